The decode code says the same things several times. The choice between a plain and a Huffman-coded file is made separately for measuring the data, for finding its run-length stream and in both read calls. The refusals for data that ends too early are three messages built by hand, and the "decodes to N bytes" refusals are four more. A later change to one copy can easily miss the others. Please have each of these expressed once, so that they cannot drift apart. Results, message texts, exit statuses and the order of the checks must stay exactly as they are.

The trouble starts in open_coded. When s.huffman is set, it decodes the Huffman layer, calls rle_measure on huffman_decoded and copies e.decoded and e.cut into available and cut. The other branch calls rle_measure on the bytes behind the header and copies the same two fields again. The only real difference between the branches is which bytes are measured, yet everything that follows the choice is written twice.

That choice already has a name further down. run_length_stream takes a coded_file and returns the pointer and size of the run-length stream, either huffman_decoded or the file behind rle_header_size. It is defined after open_coded, so open_coded cannot use it and repeats the logic instead. If somebody changed where the stream starts in one of them only, the measured extent and the stream handed out later would describe different bytes.

I therefore want run_length_stream directly behind the coded_file struct, with its body unchanged. open_coded then does the Huffman work only when the file is Huffman-coded, and afterwards measures whatever run_length_stream returns. This relies on c.huffman being set before that call, which holds because it is assigned from s.huffman right after the input is read. The local data and size are needed only for the Huffman layer, so they belong inside that branch.

The two copied fields can go as well. rle_extent already has exactly the members decoded and cut, with defaults of 0 and false, so coded_file can hold one rle_extent. An alternative is to store the stream's pointer and size in coded_file next to it. I decide against that: such a pointer would refer into a vector of the same struct, and copying the struct would leave it pointing into the other object's data. Asking run_length_stream each time costs one branch and has no such trap.

decoded_size is the next repetition. It has three fail calls whose texts differ in two independent parts: whether the data ends "inside an escape sequence", and whether " of N" follows the number of available bytes. Those parts correspond to the cut flag and to the presence of s.count. The function can work out the wanted number first, return it when the data holds it, and otherwise compose one message from the two parts.

The success condition needs care. With a count, the file is accepted whenever the count is at most the available bytes, even if the stream is cut later on. Without a count, a cut stream is always refused. So the condition is that wanted is at most available, and that either a count was given or the stream is not cut. Without a count, wanted equals available, so the first half is trivially true and the cut flag alone decides.

It is tempting to write the wanted number as s.count.value_or(available), but that would be wrong. s.count is an optional of std::uint32_t, so value_or returns a 32-bit value and would truncate a larger decoded size. A conditional expression with a std::uint64_t operand yields the 64-bit type, and I keep that form.

Take a stream for which rle_measure gives decoded 3 and cut true. Today a count of 3 returns 3, a count of 5 fails with "coded data ends inside an escape sequence after 3 of 5 bytes", and no count fails with "coded data ends inside an escape sequence after 3 bytes". In the new form wanted is 3, 5 and 3 respectively. The first case returns 3, the second fails the comparison and the third fails on the cut flag, and the composed texts are the same. If cut is false and the count is 5, both forms say "coded data ends after 3 of 5 bytes".

Then there are the size refusals. decode_stride, whole_rows, decode and decode_map each build "decodes to " plus the count plus " bytes, " and then give their own reason. A small noreturn helper, bad_size, can own the common start and take the reason as a string. For a count of 10 and a width of 4, whole_rows now passes "not whole rows of 4 tiles", and the user still reads "decodes to 10 bytes, not whole rows of 4 tiles". The conditions stay at their call sites, because they differ and because their order decides which message a file with two problems gets.

I considered a helper that also compares the count against a limit. It would suit three of the four places, but not whole_rows, which tests a remainder, and decode_stride would still need its own test on the stride. The simpler helper covers all four without parameters that only some callers use.

Underneath these refusals lies another repeated pair, status_bad_data with input_name(s). open_coded, decoded_size, no_character and the size refusals all use it, so a second helper, bad_data, supplies both. It must be [[noreturn]] too, since decoded_size ends in that call without a return statement. One side effect is that input_name is no longer called in open_coded and decoded_size when nothing fails. It presumably only composes a name from the settings, so this should not be observable.

coded_reader repeats the Huffman choice once more: read and read_interleaved are the same two calls, except that read passes 1 as the stride. read can simply forward to read_interleaved with a stride of 1, which reaches frleread or rleread with the same arguments as today. I keep both names, so the code that calls them needs no change and a plain read still looks like one.

With the helpers in place, the anonymous namespace that closes after no_character and reopens immediately for decode_stride serves no purpose, so I join the two halves. bad_size fits at that point, just before its first use. All of these names have internal linkage, and decode, decode_map and info keep their signatures. main dispatches to decode and info, and render calls decode_map with a limit and a reason, so these callers are unaffected.

Tests should pin the exact texts, since a composed message can easily lose a space. The useful cases are a cut stream with no count, with a count it holds and with a count beyond it, and an uncut stream with a count that is too large. Each is worth running for a plain and a Huffman-coded file, because the measurement now goes through one path. One case for each of the four size refusals, one for an odd-sized Huffman body and one for a tile without a character cover the rest. The code that calls run_length_stream lies probably only after its present position, so the earlier definition should suit it as well, and a build confirms that.

@@ -22,9 +22,22 @@
     bytes file;
     bytes huffman_decoded; // the run-length stream of a Huffman-coded file
     bool huffman = false;
-    std::uint64_t available = 0; // bytes the data is known to hold
-    bool cut = false;            // the data ends inside an escape sequence
+    rle_extent extent; // what the data is known to hold, and whether it ends inside an escape
 };
+
+// The run-length stream of the file, plain or after Huffman decoding.
+std::pair<const unsigned char*, std::size_t> run_length_stream(const coded_file& c)
+{
+    if (c.huffman)
+        return {c.huffman_decoded.data(), c.huffman_decoded.size()};
+    return {c.file.data() + rle_header_size, c.file.size() - rle_header_size};
+}
+
+// Ends the run over what the input holds.
+[[noreturn]] void bad_data(const settings& s, const std::string& message)
+{
+    fail(status_bad_data, input_name(s), message);
+}
 
 std::string bytes_text(std::uint64_t n)
 {
@@ -43,48 +56,35 @@
     coded_file c;
     c.file = read_input(s);
     c.huffman = s.huffman;
-    const std::string name = input_name(s);
     if (c.file.size() < rle_header_size)
-        fail(status_bad_data, name, "file ends inside the 4-byte header word");
+        bad_data(s, "file ends inside the 4-byte header word");
     for (std::size_t i = 0; i < rle_header_size; ++i)
         if (c.file[i] != 0)
-            fail(status_bad_data, name, "header word is " + header_text(c.file) +
-                 ", not the frame's 00 00 00 00");
-    const unsigned char* data = c.file.data() + rle_header_size;
-    const std::size_t size = c.file.size() - rle_header_size;
-    if (s.huffman) {
+            bad_data(s, "header word is " + header_text(c.file) + ", not the frame's 00 00 00 00");
+    if (c.huffman) {
+        const unsigned char* data = c.file.data() + rle_header_size;
+        const std::size_t size = c.file.size() - rle_header_size;
         if (size % 2 != 0)
-            fail(status_bad_data, name, "Huffman-coded data ends inside a 16-bit unit");
+            bad_data(s, "Huffman-coded data ends inside a 16-bit unit");
         // At most four bytes per coded byte: every code is at least two bits long.
         c.huffman_decoded = huffman_decode_within(data, size);
-        const rle_extent e = rle_measure(c.huffman_decoded.data(), c.huffman_decoded.size());
-        c.available = e.decoded;
-        c.cut = e.cut;
-    } else {
-        const rle_extent e = rle_measure(data, size);
-        c.available = e.decoded;
-        c.cut = e.cut;
-    }
+    }
+    const auto [coded, coded_size] = run_length_stream(c);
+    c.extent = rle_measure(coded, coded_size);
     return c;
 }
 
 // How many bytes to decode: the count asked for, which the data must hold, or all of it.
 std::uint64_t decoded_size(const coded_file& c, const settings& s)
 {
-    const std::string name = input_name(s);
-    if (s.count) {
-        if (*s.count <= c.available)
-            return *s.count;
-        if (c.cut)
-            fail(status_bad_data, name, "coded data ends inside an escape sequence after " +
-                 std::to_string(c.available) + " of " + std::to_string(*s.count) + " bytes");
-        fail(status_bad_data, name, "coded data ends after " + std::to_string(c.available) + " of " +
-             std::to_string(*s.count) + " bytes");
-    }
-    if (c.cut)
-        fail(status_bad_data, name, "coded data ends inside an escape sequence after " +
-             std::to_string(c.available) + " bytes");
-    return c.available;
+    const std::uint64_t available = c.extent.decoded;
+    const std::uint64_t wanted = s.count ? *s.count : available;
+    // A count that lies before the cut can still be decoded; all of a cut stream cannot.
+    if (wanted <= available && (s.count || !c.extent.cut))
+        return wanted;
+    const std::string place = c.extent.cut ? "inside an escape sequence after " : "after ";
+    const std::string total = s.count ? " of " + std::to_string(wanted) : "";
+    bad_data(s, "coded data ends " + place + std::to_string(available) + total + " bytes");
 }
 
 // The library's readers over the whole file, as a device reads it.
@@ -103,13 +103,7 @@
     }
 
     // The next `count` bytes in plain order.
-    void read(unsigned char* buffer, unsigned count)
-    {
-        if (huffman_)
-            frleread(buffer, count, 1, stream_.get());
-        else
-            rleread(buffer, count, 1);
-    }
+    void read(unsigned char* buffer, unsigned count) { read_interleaved(buffer, count, 1); }
 
     // `count` bytes placed in interleaved order.
     void read_interleaved(unsigned char* buffer, unsigned count, unsigned stride)
@@ -184,14 +178,6 @@
     }
 }
 
-// The run-length stream of the file, plain or after Huffman decoding.
-std::pair<const unsigned char*, std::size_t> run_length_stream(const coded_file& c)
-{
-    if (c.huffman)
-        return {c.huffman_decoded.data(), c.huffman_decoded.size()};
-    return {c.file.data() + rle_header_size, c.file.size() - rle_header_size};
-}
-
 struct run_figures {
     std::uint64_t runs = 0, longest = 0;
 };
@@ -234,14 +220,16 @@
 [[noreturn]] void no_character(const settings& s, std::uint64_t position, unsigned tile)
 {
     const std::uint32_t width = *map_width(s);
-    fail(status_bad_data, input_name(s),
-         "line " + std::to_string(position / width + 1) + ", column " + std::to_string(position % width + 1) +
-             ": tile " + std::to_string(tile) + " has no character in " + s.tiles);
-}
-
-} // namespace
-
-namespace {
+    bad_data(s, "line " + std::to_string(position / width + 1) + ", column " +
+             std::to_string(position % width + 1) + ": tile " + std::to_string(tile) +
+             " has no character in " + s.tiles);
+}
+
+// Ends the run over the number of bytes the input decodes to; `why` says what is wrong with it.
+[[noreturn]] void bad_size(const settings& s, std::uint64_t count, const std::string& why)
+{
+    bad_data(s, "decodes to " + std::to_string(count) + " bytes, " + why);
+}
 
 unsigned decode_stride(const settings& s, std::uint64_t count)
 {
@@ -249,8 +237,8 @@
     // An interleaved read places bytes all over the map, so the whole map is held in memory:
     // a few bytes of escapes must not be able to ask for gigabytes.
     if (stride != 1 && count > max_interleaved_decode)
-        fail(status_bad_data, input_name(s), "decodes to " + std::to_string(count) +
-             " bytes, more than an interleaved read holds (" + std::to_string(max_interleaved_decode) + ")");
+        bad_size(s, count, "more than an interleaved read holds (" +
+                 std::to_string(max_interleaved_decode) + ")");
     return stride;
 }
 
@@ -258,8 +246,7 @@
 {
     const std::uint32_t width = *map_width(s);
     if (count % width != 0)
-        fail(status_bad_data, input_name(s), "decodes to " + std::to_string(count) +
-             " bytes, not whole rows of " + std::to_string(width) + " tiles");
+        bad_size(s, count, "not whole rows of " + std::to_string(width) + " tiles");
     return width;
 }
 
@@ -304,8 +291,8 @@
     const std::uint64_t count = decoded_size(c, s);
     // A few bytes of escapes can stand for gigabytes: nothing is written past the limit.
     if (count > s.max_size)
-        fail(status_bad_data, input_name(s), "decodes to " + std::to_string(count) +
-             " bytes, more than the limit of " + std::to_string(s.max_size) + " (--max-size raises it)");
+        bad_size(s, count, "more than the limit of " + std::to_string(s.max_size) +
+                 " (--max-size raises it)");
     const unsigned stride = decode_stride(s, count);
     if (s.tiles != nullptr) {
         decode_text(s, c, count, stride);
@@ -324,7 +311,7 @@
     coded_file c = open_coded(s);
     const std::uint64_t count = decoded_size(c, s);
     if (count > limit)
-        fail(status_bad_data, input_name(s), "decodes to " + std::to_string(count) + " bytes, more than " + what);
+        bad_size(s, count, "more than " + what);
     whole_rows(s, count);
     const unsigned stride = decode_stride(s, count);
     bytes map;
